Content that already sits in memory, such as an object body wrapped by `stringReader`, is copied piece by piece when `readAll` drains it, so a large file briefly takes up memory at least twice. The in-memory reader also keeps its whole buffer after the last byte has been read, until the reader itself is destroyed. Draining an in-memory reader should hand its remaining bytes over without a second full-size copy, and a reader that has been read to the end should give its memory back. The bytes returned, the end-of-input signal and the handling of other readers must stay as they are.

`readAll` treats every `Reader` the same way. It starts with an empty `out`, sets up a `char buf[32768]` and loops, gathering pieces until a read returns 0 bytes. That is right for a source that produces its bytes on demand. It is wasteful for `StringReader`, whose entire content is already one `std::string` in `data_`. While the loop runs, `data_` stays intact and `out` grows towards the same size, so the content exists twice, and the growth of `out` can cost further reallocations.

This is not a rare combination in the program. The S3 backend wraps a fetched body in `stringReader`, and it calls `readAll` on the readers it is given for storing. The backends are meant for large uploads, so the doubled content is probably the dominant memory cost whenever both ends of a transfer are in memory. The second half of the problem is in `StringReader::read` itself. It only advances `pos_`, so even after the last byte has gone out, `data_` holds the full buffer for as long as the reader lives.

The natural remedy is to let `StringReader` give its string away. I add a `takeRest` member that returns everything from `pos_` on and leaves the reader empty, and `readAll` uses it when the reader it receives is a `StringReader`. Any other reader falls through to the existing loop, so its piece size, its stopping rule and its error handling are not touched.

The alternative would be a virtual function on `Reader`, for example one that reports the remaining size or hands over the rest. That would widen an interface that every reader in the program shares, for the benefit of a single class. A `dynamic_cast` inside `readAll` keeps the knowledge next to the class it concerns, and no caller has to change. `StringReader` is `final`, so the check has exactly one type to match. It does need run-time type information, which is probably enabled because it is the default, but the build flags are worth a look.

Take a body of 100000 bytes that nobody has read from yet. Under the present code the loop needs three full reads of 32768 bytes, one read of 1696 bytes and a final read that returns 0, and all 100000 bytes are copied into a second string. Under the new code `pos_` is 0, so `takeRest` returns the original string by move. There is no call to `read` and no second buffer of that size.

A reader that has been partly read needs more care, because the bytes before `pos_` must not reappear. With the content "abcdefghij" and 4 bytes already read, 6 remain. Since 6 is not less than 4, the prefix is erased in place and the result is "efghij", in the same buffer. With 7 bytes already read, only 3 remain, which is less than 7, so `substr` makes a fresh string "hij" and the old buffer is freed on return. Without that distinction, a short tail could be returned inside a buffer sized for the whole content. The copy in this branch is always smaller than half of the content. The present code returns the same text in both cases.

The state afterwards matters as much as the result. Today a drained `StringReader` answers further reads with 0 bytes, and that has to remain true. `takeRest` resets `data_` to an empty string and `pos_` to 0, so the size computation in `read` gives `std::min(buf.size(), 0 - 0)`, which is 0. A second `readAll` on the same reader therefore returns an empty string, as it does now.

For the release in `read`, I compare `pos_` with `data_.size()` after advancing it and drop the buffer when they are equal. I use a swap with a temporary string, because `clear` keeps the capacity and assigning an empty string may keep it too. The two fields are reset together, so the existing comment about `pos_` never passing the end still holds. An empty reader also passes through this branch, where the swap exchanges two empty strings and does no harm.

`std::exchange` comes from `<utility>`, so I include that header. I include `<algorithm>` as well, because `read` relies on `std::min` and should not depend on another header to bring it in. The comment above `readAll` describes only the loop, so it has to mention the direct path too.

Tests should pin the observable contract: `readAll` on a fresh, a partly read and an empty in-memory reader, with partial reads on both sides of the halfway point, followed by a `read` that returns 0. A small custom `Reader` that yields a few pieces and then an error should confirm that the loop still serves other readers and still returns the error. To check the move itself, a test can compare the address of a long string's data before `stringReader` and after `readAll`.

@@ -2,9 +2,14 @@
  * Supplies the pieces that storage backends have in common: an in-memory reader, a loop that
  * drains a reader, lexical path handling and the choice of backend by driver name. joinPath rests
  * on cleanPath, which works on the text alone and never looks at the disk.
+ *
+ * Files can be large, so content that already sits in memory is handed on rather than copied when
+ * a reader is drained, and the in-memory reader frees its bytes as soon as the last one is read.
  */
 #include "shared/filestore/filestore.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "shared/filestore/local.hpp"
@@ -23,10 +28,29 @@
     std::size_t n = std::min(buf.size(), data_.size() - pos_);
     data_.copy(buf.data(), n, pos_);
     pos_ += n;
+    if (pos_ == data_.size()) {
+      // Everything is out. The swap frees the buffer, which clear() would keep.
+      std::string().swap(data_);
+      pos_ = 0;
+    }
     return n;
   }
 
+  // Hands over the bytes not read yet and leaves the reader at its end, so that a later read gives
+  // 0. An untouched reader gives away its own string, without a copy.
+  std::string takeRest() {
+    std::string data = std::exchange(data_, {});
+    std::size_t pos = std::exchange(pos_, 0);
+    if (pos == 0) return data;
+    // With less than half left, a copy of the rest is cheaper to keep than the whole buffer.
+    if (data.size() - pos < pos) return data.substr(pos);
+    data.erase(0, pos);
+    return data;
+  }
+
  private:
+  // The bytes still to be read are those of data_ from pos_ on. Both are reset together once
+  // nothing is left.
   std::string data_;
   std::size_t pos_ = 0;
 };
@@ -37,8 +61,11 @@
   return std::make_unique<detail_filestore::StringReader>(std::move(data));
 }
 
-// Stops at the first read of 0 bytes. On an error the bytes gathered so far are dropped.
+// A reader from stringReader gives up its remaining bytes directly, which spares a second copy of
+// the content. Any other reader is read piece by piece: the loop stops at the first read of 0
+// bytes, and on an error the bytes gathered so far are dropped.
 Result<std::string> readAll(Reader& r) {
+  if (auto* held = dynamic_cast<detail_filestore::StringReader*>(&r)) return held->takeRest();
   std::string out;
   char buf[32768];
   for (;;) {
